When the simulator library refuses a registration on a fresh connection, or a dispatch call fails later, the program ignores it. It keeps saying it is connected, holds a useless handle and never reconnects. A connection should count as open, and be announced, only once every registration call has succeeded. If one fails, or the dispatch fails, close the connection, show "Not connected to ..." and let the next tick try again. The simulation then counts as neither running nor paused. The session log should name a refused item without repeating it every tick, and a loss should reach log and console.

Every SimConnect call returns an HRESULT in which a negative value means failure, but register_everything and dispatch_simconnect drop all of these results. The add helper returns void, the event mappings, subscriptions and data requests are bare statements, and so is SimConnect_CallDispatch. A failure at any of these points leaves no trace in this code.

This matters because of how reconnecting works. The comment on hSimConnect says that checksimconnect opens a connection only while the handle is null, and the header promises that a lost connection comes back by itself. That promise only holds if something sets the handle back to null. After a failed registration or a failed dispatch, nothing in these lines does so, and the program stays attached to a connection that cannot serve it.

The order in checksimconnect makes this worse. The session log line, the status text and the console line all go out before register_everything runs, and simrunning becomes true afterwards whatever happened. The operator is therefore told that the connection is good before the program knows whether it will receive any data.

Take SimConnect_AddToDataDefinition returning E_FAIL for "Plane Latitude" with the built-in simulator. Today the result is discarded, the other registrations go ahead, the status reads "Connected to the built-in simulator." and simrunning is true. The handle is not null, so later ticks do not try again, and the latitude is probably never delivered. With the new code, registration stops at that variable and the log gets "SimConnect refused the variable Plane Latitude." The handle is closed and set to null, and the status reads "Not connected to the built-in simulator."

The second example is a connection to FlightGear that has worked for a while, until SimConnect_CallDispatch returns E_FAIL. Today dispatch_simconnect clears dispatching and returns, the status still says "Connected to FlightGear." and the next tick dispatches on the same handle again. With the new code the log gets "Lost the connection to SimConnect.", the handle becomes null, and both the status and the console say "Not connected to FlightGear." The timer procedure calls checksimconnect on every tick, so the next tick opens a fresh connection.

I make registration all or nothing instead of continuing with whatever was accepted. The data definitions, the events and the requests refer to each other by number, so a gap in one of them makes the others hard to trust. Retrying a single failed call later would need bookkeeping about what is already registered, whereas a new connection starts clean and runs the same fixed sequence. Stopping at the first refusal is enough, because the connection is closed anyway.

One distinction must survive. The library documents that an unknown variable or event name does not fail the call: the call succeeds, and an exception record arrives at a later dispatch. A simulator that lacks one of our variables must not be locked out by this change. Since accepted looks only at the immediate HRESULT, such a simulator still connects, and the exception records still go to MyDispatchProcSKV as they do now.

The check itself belongs in one small helper, accepted, which takes the result together with a kind and a name. Each call site in register_everything then stays a single condition followed by return false, or for the last request a plain return of the result, and the message says which item was refused. Mapping a client event needs its name both for the call and for the message, so map_client_event looks it up once, and the two mapping loops share it.

Because attempts repeat every 100 ms, a permanent refusal would write ten identical log lines per second. I keep the text of the last refusal in last_refusal and write a line only when the new text differs. It is cleared once registration succeeds, so the same refusal after a working connection is logged again. For the same reason the "Connected to SimConnect !" line and the console announcement move behind the registration; otherwise each failed attempt would announce a connection.

Both failures end in drop_connection, which closes the handle, sets it to null and rewrites the status text. It also sets simrunning and simpaused to false. Those are their initial values, so both flags are in the same position as before the first connection. If simrunning stayed true, the rest of the program would probably go on treating the simulation as live, and a stale simpaused could carry over into the next connection.

The dispatch needs care because the handle can change while it runs. A received message may make the receive procedure give up the connection itself, probably on a quit record, and the comment in dispatch_simconnect describes nested timer ticks inside a message box. A nested tick could then even open a new connection. I therefore remember the handle that was dispatched and drop it only when hSimConnect still equals it. This avoids closing a null handle or one that belongs to a newer connection. The comparison could only be fooled if a new connection landed at the same address, and that would cost one extra reconnect.

The drop happens after SimConnect_CallDispatch has returned and dispatching is false again, so the connection is never closed while the library is still inside its own call. The console line for a loss is written once per loss, because the handle is null afterwards. A simulator that accepts every registration and then fails each dispatch would produce a connect and a loss line per tick. I accept that, since it shows a real fault that is silent today, and a retry delay would slow down the ordinary reconnect.

For a connection that works, the registration calls keep their arguments and their order, and both tick counts are still taken after registration. The visible difference is that the log and console lines now follow the registration instead of preceding it. Callers need no change: the timer procedure already tests hSimConnect before it dispatches, and both functions keep their signatures.

A test should use a backend that can fail a chosen call. It should refuse one variable and check for a null handle, the "Not connected to" status, simrunning false and exactly one log line over several ticks. It should then accept everything and check that the next call connects. A second case should fail a dispatch and check the same state plus one console line, and a third should have the receive procedure clear the handle during a failing dispatch, so that nothing is closed twice. An unknown variable name that is only rejected later should still leave the connection open.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulator connection and the state shared with the rest of the program.
- * checksimconnect opens the connection when there is none, sets the status line and registers
- * every data definition, event mapping, system-event subscription and data request.
+ * checksimconnect opens the connection when there is none, registers every data definition, event
+ * mapping, system-event subscription and data request, and sets the status line. A connection on
+ * which one of these calls fails is closed again, and the next call starts afresh.
  * dispatch_simconnect then passes queued messages to MyDispatchProcSKV. It does nothing while the
- * handle is null, so checksimconnect must succeed first.
+ * handle is null, so checksimconnect must succeed first. When the dispatch itself fails, the
+ * connection is given up, so that checksimconnect opens a new one.
  */
 #include "simlink/connection.h"
 
@@ -19,7 +21,7 @@
 
 // Null means not connected; checksimconnect opens a connection only while it is null.
 sc::Handle hSimConnect = nullptr;
-// Rewritten on each connection attempt with the simulator's name.
+// Rewritten with the simulator's name on each connection attempt and when a connection is lost.
 char simconnect_status[64] = "Not connected to the simulator.";
 bool simrunning = false;
 bool simpaused = false;
@@ -45,12 +47,46 @@
 // Set only around the dispatch call, so a nested timer tick sees it and returns.
 bool dispatching = false;  // inside SimConnect_CallDispatch
 
+// The log line of the last refused registration; empty once a connection is fully registered.
+// Attempts repeat every tick, so a refusal is logged only when it differs from this one.
+std::string last_refusal;
+
+// Whether a registration call went through; if not, the session log names what was refused.
+bool accepted(HRESULT result, const char* kind, const char* name)
+{
+    if (SUCCEEDED(result)) return true;
+    const std::string refusal = std::string("SimConnect refused the ") + kind + " " + name + ".";
+    if (refusal != last_refusal) add_dbgfile(refusal.c_str());
+    last_refusal = refusal;
+    return false;
+}
+
+// Closes the connection and returns to the state before any connection, so that the next
+// checksimconnect opens a new one.
+void drop_connection()
+{
+    SimConnect_Close(hSimConnect);
+    hSimConnect = nullptr;
+    simrunning = false;
+    simpaused = false;
+    std::snprintf(simconnect_status, sizeof simconnect_status, "Not connected to %s.", simulator_name());
+}
+
 // Adds one variable to a data definition with an epsilon of 0; without a datum id it gets the
 // library's unused marker.
-void add(sc::DefinitionId def, const char* variable, const char* unit,
+bool add(sc::DefinitionId def, const char* variable, const char* unit,
          sc::DataType type = sc::DataType::float64, std::uint32_t datum = sc::unused)
 {
-    SimConnect_AddToDataDefinition(hSimConnect, def, variable, unit, type, 0.0f, datum);
+    return accepted(
+        SimConnect_AddToDataDefinition(hSimConnect, def, variable, unit, type, 0.0f, datum),
+        "variable", variable);
+}
+
+// Maps one client event to its simulator name; client_event_names starts at EVT_NAV1_RADIO_SET.
+bool map_client_event(std::uint32_t id)
+{
+    const char* name = client_event_names[id - EVT_NAV1_RADIO_SET];
+    return accepted(SimConnect_MapClientEventToSimEvent(hSimConnect, id, name), "event", name);
 }
 
 sc::DataType datum_type(Datum d)
@@ -69,30 +105,34 @@
 }
 
 // Everything the program later refers to by number, in a fixed order; repeated on every new
-// connection, so a reconnected simulator knows the same numbers.
-void register_everything()
+// connection, so a reconnected simulator knows the same numbers. False at the first refused
+// call; the rest is then left out, because the caller closes the connection.
+bool register_everything()
 {
     // Main data is registered as float32 under each datum's own id, because the main request is
     // tagged and every value arrives with that id.
     for (const MainDatum& d : main_data)
-        add(DEF_MAIN, d.variable, d.unit, sc::DataType::float32, d.id);
-
-    for (const OtherDatum& d : other_data) add(d.def, d.variable, d.unit, datum_type(d.type));
-
-    // client_event_names is indexed from EVT_NAV1_RADIO_SET. The contiguous ids through
-    // EVT_SIM_RATE_DECR are mapped in one run, and the three ids below are looked up at their
-    // offsets from the same start.
+        if (!add(DEF_MAIN, d.variable, d.unit, sc::DataType::float32, d.id)) return false;
+
+    for (const OtherDatum& d : other_data)
+        if (!add(d.def, d.variable, d.unit, datum_type(d.type))) return false;
+
+    // The contiguous ids through EVT_SIM_RATE_DECR are mapped in one run, the three ids after
+    // them one by one.
     for (std::uint32_t id = EVT_NAV1_RADIO_SET; id <= EVT_SIM_RATE_DECR; ++id)
-        SimConnect_MapClientEventToSimEvent(hSimConnect, id,
-                                            client_event_names[id - EVT_NAV1_RADIO_SET]);
+        if (!map_client_event(id)) return false;
     for (std::uint32_t id : {EVT_PARKING_BRAKES, EVT_ENGINE_AUTO_START, EVT_ENGINE_AUTO_SHUTDOWN})
-        SimConnect_MapClientEventToSimEvent(hSimConnect, id,
-                                            client_event_names[id - EVT_NAV1_RADIO_SET]);
+        if (!map_client_event(id)) return false;
     // The pilot's own rate changes are reported back, so timeacc follows them.
-    SimConnect_AddClientEventToNotificationGroup(hSimConnect, GROUP_0, EVT_SIM_RATE_INCR);
-    SimConnect_AddClientEventToNotificationGroup(hSimConnect, GROUP_0, EVT_SIM_RATE_DECR);
+    for (std::uint32_t id : {EVT_SIM_RATE_INCR, EVT_SIM_RATE_DECR})
+        if (!accepted(SimConnect_AddClientEventToNotificationGroup(hSimConnect, GROUP_0, id),
+                      "notification for", client_event_names[id - EVT_NAV1_RADIO_SET]))
+            return false;
     // Highest priority, so the rate-change notifications reach this client.
-    SimConnect_SetNotificationGroupPriority(hSimConnect, GROUP_0, sc::group_priority_highest);
+    if (!accepted(SimConnect_SetNotificationGroupPriority(hSimConnect, GROUP_0,
+                                                          sc::group_priority_highest),
+                  "notification group", "priority"))
+        return false;
 
     const std::pair<std::uint32_t, const char*> system_events[] = {
         {EVT_SIMSTART, "SimStart"}, {EVT_SIMSTOP, "SimStop"},   {EVT_PAUSED, "Paused"},
@@ -101,15 +141,20 @@
         {EVT_FLIGHTSAVED, "FlightSaved"},
     };
     for (const auto& [id, name] : system_events)
-        SimConnect_SubscribeToSystemEvent(hSimConnect, id, name);
+        if (!accepted(SimConnect_SubscribeToSystemEvent(hSimConnect, id, name), "system event", name))
+            return false;
 
     // Sent every visual frame, but only when a value changed, and tagged so that only the changed
     // data arrive with their ids.
-    SimConnect_RequestDataOnSimObject(hSimConnect, REQ_MAIN, DEF_MAIN, sc::object_id_user,
-                                      sc::Period::visual_frame,
-                                      sc::data_request_flag_changed | sc::data_request_flag_tagged);
-    SimConnect_RequestDataOnSimObject(hSimConnect, REQ_SLOW, DEF_SLOW, sc::object_id_user,
-                                      sc::Period::second, sc::data_request_flag_default, 0, 30);
+    if (!accepted(SimConnect_RequestDataOnSimObject(
+                      hSimConnect, REQ_MAIN, DEF_MAIN, sc::object_id_user, sc::Period::visual_frame,
+                      sc::data_request_flag_changed | sc::data_request_flag_tagged),
+                  "request for", "main data"))
+        return false;
+    return accepted(SimConnect_RequestDataOnSimObject(
+                        hSimConnect, REQ_SLOW, DEF_SLOW, sc::object_id_user, sc::Period::second,
+                        sc::data_request_flag_default, 0, 30),
+                    "request for", "slow data");
 }
 }  // namespace
 
@@ -133,10 +178,15 @@
         std::snprintf(simconnect_status, sizeof simconnect_status, "Not connected to %s.", simulator_name());
         return;
     }
+    // Announced only when fully registered: a refused attempt is repeated every tick.
+    if (!register_everything()) {
+        drop_connection();
+        return;
+    }
+    last_refusal.clear();
     add_dbgfile("Connected to SimConnect !\n");
     std::snprintf(simconnect_status, sizeof simconnect_status, "Connected to %s.", simulator_name());
     add_keyb_buffer(simconnect_status, 0);
-    register_everything();
     // Both tick counts start at the moment of connection.
     starttickcount = tickcount_laststop = platform::clock_tickcount_ms();
     simrunning = true;
@@ -148,7 +198,15 @@
     // keeps ticking; the connection's queue must not be entered a second time from there.
     if (!hSimConnect || dispatching) return;
     dispatching = true;
-    SimConnect_CallDispatch(hSimConnect, MyDispatchProcSKV, nullptr);
+    const sc::Handle dispatched = hSimConnect;
+    const HRESULT result = SimConnect_CallDispatch(dispatched, MyDispatchProcSKV, nullptr);
     // Cleared after the call returns, so the next tick can dispatch again.
     dispatching = false;
-}
+    // A message may have ended the connection already, and a nested tick may have opened another;
+    // only the connection that failed is given up.
+    if (FAILED(result) && hSimConnect == dispatched) {
+        add_dbgfile("Lost the connection to SimConnect.");
+        drop_connection();
+        add_keyb_buffer(simconnect_status, 0);
+    }
+}
